A dump holds everything still in the instrument, often several trips, but vexo-convert always writes every decoded section to each output. Someone who wants one day's survey has to cut the results by hand. Let the user choose sections: `--sections LIST` by the numbers the summary prints (such as `2,5-7` or `12-`), and `--since DATE` and `--until DATE` by survey day (YYYY-MM-DD). The choice should hold for the outputs and the summary alike, and the summary should keep the dump's numbers. A malformed choice, a missing section number or a choice that leaves nothing should end with status 2 and write no output.

After the dump is loaded and decoded, `main` holds one `SectionList`, and from there it either prints the summary or writes the outputs from that whole list. `Options` has fields for where output goes and how it is drawn, such as `scale` and `paper`, but none that says which sections are meant. A dump with three trips in it therefore gives a workbook, a CSV and a drawing directory that mix all three.

The summary already gives the user a handle, because `printSummary` puts `i + 1` in front of each section. That number is the natural thing to type back, so `--sections` takes it. The other thing a surveyor knows is the day, which the same line prints through `formatDate`, so `--since` and `--until` take a day in that form. I considered choosing by name as well, but names from a dump are three characters long and may repeat, so number and day seem the more useful pair.

The simplest place to apply the choice is once, right after the check that the dump was loaded. `selectSections` cuts `list` down, and everything that follows works on the shorter list without knowing about it. The alternative is to pass a filter to each writer, but the PDF and plan functions take the sections only as a `SectionList`, so they could not honour a filter without an interface change. One cut also means that no output can disagree with another about what was chosen.

The cost of that approach is numbering. `writeSvgs` names its files from the position in the list it gets, and `writePlanSvgOutputs` also receives no section numbers with its list. I could keep the dump's numbers for the thumbnails, but not for the plans, and `section-006.svg` beside `plan-001.svg` for the same section would be worse than a uniform rule. So the SVG files count the chosen sections from 1, and the help text says so.

The summary is different, because its number is what the user types into `--sections`. If `--since` renumbered the lines, the next command would pick the wrong sections. `selectSections` therefore returns the numbers the kept sections had in the whole list, and `printSummary` prints those. The comment above `printSummary` says that a number matches an SVG file name, which need not stay true once a choice is made, so it has to be corrected, as does the file name example in `writeSvgs`.

Take a dump of eight sections where numbers 6 and 7 are dated 2024-05-20, number 8 is dated 2024-05-21 and the rest are older. Today the summary lists lines 1 to 8, and no argument narrows it; `--since` has no branch in the parser, so it is presumably refused as an unknown option. With the new code, `--since 2024-05-20` prints three lines numbered 6, 7 and 8. The same choice with `--svg-dir` writes `section-001.svg` to `section-003.svg`, and `--until 2024-05-20` added to it leaves only 6 and 7.

For the list syntax, `parseSectionRanges` splits at commas and reads each entry as a number, a closed range or a range without an end. `2,5-7` becomes the ranges 2 to 2 and 5 to 7, and `12-` runs from 12 to the last section. It refuses an empty entry, as in `3,`, a zero, and a range that runs backwards such as `7-5`. Overlapping entries are harmless: `selectSections` walks the list and asks whether any range covers the number, so `3,1-4` gives sections 1 to 4 once each, in the dump's order.

Numbers go through `std::from_chars` into an unsigned type, which accepts no sign and no white space, and I also require that the whole text is consumed. `parseInteger` from the text helpers is looser than I want here: it allows white space, a sign and hex digits, and it reports errors by throwing, while the parsers next to it return an empty optional.

A day must be ten characters long with dashes in the right places, and it must exist. `LocalDateTime::fromComponents` carries components that are out of range over to the next month or year, and I can use that as the calendar check. For 2024-02-30 it gives 1 March, whose month is 3 and not the 2 that was typed, so `parseDay` refuses the text. Without this check the user would silently get a different day from the one on the command line.

The comparison uses only year, month and day. A section surveyed at 14:07 on the `--until` day must count, and comparing it with a midnight `LocalDateTime` would drop it. `dayOf` returns a tuple, so the ordinary operators compare year first, then month, then day. Both ends are inclusive, which matches how people say from one day to another. If `--since` is later than `--until`, no section could satisfy both, so that is refused while parsing, before the dump is read.

A section number beyond the end can be judged only after decoding. I refuse it rather than ignore it, because `--sections 9` on a dump of eight sections is most likely a mistake, and a quietly shorter export would hide it. An open range is checked by its start, so `12-` fails on eight sections as well. If the dump stopped early, that may be the very reason why the section is missing, so `main` reports the stop message next to the refusal.

A choice that matches nothing deserves the same treatment. Carrying on would replace an existing workbook or survey file with an empty one because of a mistyped year. `selectSections` reports it and returns nothing, and `main` returns `kExitUsage` before any output is written. A dump that decodes to no sections at all still passes when only dates are given, so that case does not become an error. Without any of the three options every section is kept and numbered from 1, so the summary prints the same numbers as today.

One effect is worth knowing. `buildCentrelines` makes survey names unique within the list it is given, so a section exported as `ABC_2` from the whole dump may be called plain `ABC` when it is chosen alone. That follows from treating the choice as the list, and the file is still consistent in itself. The notice about vertical legs should likewise count only the chosen sections, since it is probably computed from the same list.

Tests should run the tool on a dump with several days. They should pin the dump's numbers in the summary under `--since`, both inclusive ends, the combination of a list with dates, and the SVG names counted from 1. They should also pin status 2 with no file written for `0`, `7-5`, `3,`, 2024-02-30, a reversed pair of dates, a number beyond the last section and a period without sections. A run without the new options should give the summary it gives now.

@@ -21,13 +21,19 @@
 #include "printoutputs.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +50,8 @@
     "usage: vexo-convert [--raw] [--json FILE|-] [--xlsx FILE] [--svg-dir DIR] [--svx FILE]\n"
     "                    [--th FILE] [--csv FILE|-] [--dat FILE|-] [--declination DEG]\n"
     "                    [--force] [--pdf FILE] [--plan-svg DIR] [--scale N]\n"
-    "                    [--paper a4|letter] INPUT\n"
+    "                    [--paper a4|letter] [--sections LIST] [--since DATE]\n"
+    "                    [--until DATE] INPUT\n"
     "       vexo-convert --help | --version\n"
     "  INPUT          a .dmp text file (signed byte values, each followed by ';')\n"
     "  --raw          INPUT holds the dump's bytes themselves\n"
@@ -70,10 +77,27 @@
     "  --scale N      draw at 1:N (a whole number from 1); without it the PDF fits each\n"
     "                 drawing to its page and the SVG plans are drawn at 1:500\n"
     "  --paper a4|letter  the PDF's paper; without it the locale's\n"
+    "  --sections LIST\n"
+    "                 take only the sections with these numbers, as the summary of the\n"
+    "                 whole dump gives them: numbers and ranges separated by commas, as\n"
+    "                 in 2,5-7 or 12- (from 12 to the last)\n"
+    "  --since DATE   take only the sections surveyed on DATE (YYYY-MM-DD) or later\n"
+    "  --until DATE   take only the sections surveyed on DATE (YYYY-MM-DD) or earlier\n"
+    "                 --sections, --since and --until hold for the summary and for every\n"
+    "                 output; a section must satisfy each one given. The dump's order is\n"
+    "                 kept, and the SVG files count the chosen sections from 1. When no\n"
+    "                 section is left, nothing is written and the status is 2.\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "Without an output option a summary is printed.\n"
     "Exit status: 0 decoded to the end, 1 the dump stopped early, 2 usage or input error.\n";
+
+// The section numbers from `first` to `last`, both included. The dump's first section is 1.
+struct SectionRange {
+    std::uint32_t first = 1;
+    // Empty for a range that runs to the last section, as "12-" does.
+    std::optional<std::uint32_t> last;
+};
 
 // An empty optional means the option was not given. That is how a repeated option is noticed, how
 // main() knows which outputs to write, and where defaults come in later.
@@ -95,6 +119,11 @@
     // for the SVG plans.
     std::optional<int> scale;
     std::optional<Paper> paper;
+    // Which sections to take. A section must satisfy each of the three that is given.
+    std::optional<std::vector<SectionRange>> sections;
+    // Days, both included; their time of day is midnight and means nothing.
+    std::optional<LocalDateTime> since;
+    std::optional<LocalDateTime> until;
     std::optional<std::filesystem::path> input;
     bool help = false;
     bool version = false;
@@ -104,6 +133,68 @@
 // not end the run, such as a kept companion file, come through here too.
 void fail(const std::string& message) {
     std::fprintf(stderr, "vexo-convert: %s\n", message.c_str());
+}
+
+// The number written in decimal digits alone; nothing for an empty text, a sign, white space or a
+// number too large.
+std::optional<std::uint32_t> parseDigits(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // Digits followed by something else are read without an error, so the end is checked too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "2,5-7" or "12-". Nothing for an empty entry, a number 0, a range that runs backwards or
+// other text. Whether the dump has such sections is not known yet.
+std::optional<std::vector<SectionRange>> parseSectionRanges(std::string_view text) {
+    std::vector<SectionRange> ranges;
+    // start may equal the size once, after a trailing comma: that entry is empty and refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = entry.find('-');
+        const auto first = parseDigits(entry.substr(0, dash));
+        if (!first || *first == 0)
+            return std::nullopt;
+        // A single number is a range of one.
+        SectionRange range{*first, *first};
+        if (dash != std::string_view::npos) {
+            const std::string_view last = entry.substr(dash + 1);
+            range.last = parseDigits(last);
+            // An empty text leaves the range open; any other must be a number not below the first.
+            if (!last.empty() && (!range.last || *range.last < range.first))
+                return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The day written as YYYY-MM-DD, the form the summary prints; nothing for another text or for a
+// day the calendar does not have.
+std::optional<LocalDateTime> parseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = parseDigits(text.substr(0, 4));
+    const auto month = parseDigits(text.substr(5, 2));
+    const auto day = parseDigits(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    // Components out of range are carried over (30 February becomes a day in March), so a date
+    // that comes back changed was not a real one.
+    const LocalDateTime date = LocalDateTime::fromComponents(*year, *month, *day);
+    if (date.month != static_cast<int>(*month) || date.day != static_cast<int>(*day))
+        return std::nullopt;
+    return date;
+}
+
+// The date without the time of day, in an order that compares as the calendar does.
+std::tuple<int, int, int> dayOf(const LocalDateTime& t) {
+    return {t.year, t.month, t.day};
 }
 
 // Returns the options, or nothing after reporting a usage error.
@@ -201,6 +292,27 @@
             if (!v)
                 return std::nullopt;
             target = std::filesystem::path(v);
+        } else if (arg == "--sections") {
+            const char* v = once(o.sections.has_value()) ? value() : nullptr;
+            if (!v)
+                return std::nullopt;
+            o.sections = parseSectionRanges(v);
+            if (!o.sections) {
+                fail(std::string("--sections: '") + v +
+                     "' is not a list of sections; give numbers from 1 and rising ranges, as in "
+                     "2,5-7 or 12-");
+                return std::nullopt;
+            }
+        } else if (arg == "--since" || arg == "--until") {
+            auto& target = arg == "--since" ? o.since : o.until;
+            const char* v = once(target.has_value()) ? value() : nullptr;
+            if (!v)
+                return std::nullopt;
+            target = parseDay(v);
+            if (!target) {
+                fail(std::string(arg) + ": '" + v + "' is not a date; give it as YYYY-MM-DD");
+                return std::nullopt;
+            }
         } else if (arg == "--scale") {
             const char* v = once(o.scale.has_value()) ? value() : nullptr;
             if (!v)
@@ -234,6 +346,11 @@
     // Alone they would have no effect, as no other output uses them.
     if ((o.scale || o.paper) && !o.pdf && !o.planSvg) {
         fail("--scale and --paper go with --pdf or --plan-svg");
+        return std::nullopt;
+    }
+    // No section could satisfy both, whatever the dump holds.
+    if (o.since && o.until && dayOf(*o.since) > dayOf(*o.until)) {
+        fail("--since is later than --until");
         return std::nullopt;
     }
 #ifndef VEXO_PRINTING
@@ -342,15 +459,61 @@
     return out;
 }
 
-// Numbers count from 1, as in the names of the SVG files, so a line can be matched to its drawing.
-void printSummary(const SectionList& list, const std::optional<DecodeStop>& stop) {
+// Cuts the list down to the sections the options choose, in the dump's order, and returns the
+// number each of them had in the whole list. Without such options every section stays. Returns
+// nothing after reporting a section number the dump does not have, or a choice that leaves none.
+std::optional<std::vector<std::size_t>> selectSections(const Options& o, SectionList& list) {
+    const std::size_t count = list.sections.size();
+    if (o.sections) {
+        for (const SectionRange& range : *o.sections) {
+            // An open range must at least find its first section.
+            const std::size_t highest = range.last.value_or(range.first);
+            if (highest > count) {
+                fail("--sections: no section " + std::to_string(highest) +
+                     "; sections in the dump: " + std::to_string(count));
+                return std::nullopt;
+            }
+        }
+    }
+    const auto chosen = [&o](std::size_t number, const Section& s) {
+        const auto covers = [number](const SectionRange& range) {
+            return range.first <= number && (!range.last || number <= *range.last);
+        };
+        if (o.sections && std::none_of(o.sections->begin(), o.sections->end(), covers))
+            return false;
+        // Whole days are compared, so a section of the --until day counts whatever its hour.
+        const auto day = dayOf(s.dateSurvey);
+        return !(o.since && day < dayOf(*o.since)) && !(o.until && day > dayOf(*o.until));
+    };
+    std::vector<std::size_t> numbers;
+    std::vector<Section> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!chosen(i + 1, list.sections[i]))
+            continue;
+        numbers.push_back(i + 1);
+        kept.push_back(std::move(list.sections[i]));
+    }
+    // Refused, since going on would replace the user's files with empty ones. A dump without
+    // sections is not the choice's fault and passes.
+    if (kept.empty() && count > 0) {
+        fail("no section matches the choice; sections in the dump: " + std::to_string(count));
+        return std::nullopt;
+    }
+    list.sections = std::move(kept);
+    return numbers;
+}
+
+// `numbers` holds each section's number in the whole dump, counted from 1, which is what
+// --sections takes. When every section is taken they are the numbers in the SVG files' names too.
+void printSummary(const SectionList& list, const std::vector<std::size_t>& numbers,
+                  const std::optional<DecodeStop>& stop) {
     for (std::size_t i = 0; i < list.sections.size(); ++i) {
         const Section& s = list.sections[i];
         const LocalDateTime& d = s.dateSurvey;
         // The temporary strings behind these pointers live until printf returns.
-        std::printf("%3zu  %s  %-10s  %s %02d:%02d  %zu shots\n", i + 1, printable(s.name).c_str(),
-                    std::string(name(s.direction)).c_str(), formatDate(d).c_str(), d.hour, d.minute,
-                    s.shots.size());
+        std::printf("%3zu  %s  %-10s  %s %02d:%02d  %zu shots\n", numbers[i],
+                    printable(s.name).c_str(), std::string(name(s.direction)).c_str(),
+                    formatDate(d).c_str(), d.hour, d.minute, s.shots.size());
     }
     if (list.sections.empty())
         std::printf("No sections.\n");
@@ -426,8 +589,9 @@
         MapSurvey plan;
         plan.buildMap(list.sections[i]);
         char fileName[48];
-        // Three digits at least: section 7 gives section-007.svg, section 1000 gives
-        // section-1000.svg. Even a 20-digit number needs just 33 of the 48 bytes.
+        // Counts the sections written, which are fewer than the dump's after a choice. Three
+        // digits at least: the 7th gives section-007.svg, the 1000th section-1000.svg. Even a
+        // 20-digit number needs just 33 of the 48 bytes.
         std::snprintf(fileName, sizeof fileName, "section-%03zu.svg", i + 1);
         if (!writeOutput(dir / fileName, buildSVG(plan.buildDisplayMap())))
             return false;
@@ -492,13 +656,23 @@
     if (!dump)
         return kExitUsage;
 
+    // Done once, before anything is written, so that the summary and all outputs agree on what
+    // was chosen.
+    const auto numbers = selectSections(*options, list);
+    if (!numbers) {
+        // The section asked for may lie in the part that was not decoded.
+        if (stop)
+            fail("the dump stopped early: " + stop->message);
+        return kExitUsage;
+    }
+
     const bool anyOutput = options->json || options->xlsx || options->svgDir || options->svx ||
                            options->th || options->csv || options->dat || options->pdf ||
                            options->planSvg;
     // Options such as --force or --declination are not outputs, so with them alone the summary is
     // printed.
     if (!anyOutput) {
-        printSummary(list, stop);
+        printSummary(list, *numbers, stop);
     } else {
         if (options->json) {
             // Carries the early stop too, so a reader of the JSON can learn of it without the exit
